Composing clipboard content ignores that an element has been left out. After Tralascia the element is gone from Ordine, yet its record still goes into the lines and the text. The order beside them then no longer matches, so reading gives every element back, the omitted one included, and in table order instead of the chosen one. An element that has lost its name upsets the order in the same way. The clipboard should hold just the named elements that Ordine still lists, and reading should return them in that order. Content composed from a complete Ordine of named elements must stay byte for byte as it is.

Compone takes an ElementiCopiati, which carries the same selection twice: Elementi holds the records in tables, and Ordine holds the keys in the order of choice. Right now the lines come from Elementi and the origin's order comes from Ordine. As long as both describe the same set this works. The type, however, offers Tralascia, which takes a key out of Ordine and by its own comment leaves the record where it is. From then on the two halves disagree, and Compone does not notice.

A small selection shows the effect. Say field A is Campo 1, field B is Campo 2 and picture L is Immagine 1, chosen in the order L, A, B. In table order their places are 0, 1 and 2, so ComponeOrigine writes the order [2,0,1], and Riordinate turns it back into L, A, B. That is the healthy case, and it has to give exactly the same bytes afterwards.

Now A is left out with Tralascia, and the rest is composed. The whole of Elementi goes to ComponiElementi, so the lines still hold A, B and L, and so does the plain text. ComponeOrigine walks the shortened Ordine and writes [2,1]. On reading, Riordinate collects L and B, finds two keys where the table has three, and falls back to diTabella. The result is A, B, L: the omitted field is back and the chosen order is lost.

The fallback in Riordinate is not the culprit. It exists because anybody can put an order under our type, and an order that does not name each element once deserves no trust. The fault is on the writing side, which produces an order that its own reader has to distrust. So I leave the rule for a doubtful order alone and make the writer say the same thing in both places.

One alternative is to let Riordinate accept an order that names only some of the elements. It needs fewer lines, but the omitted records would still travel in the lines and in the text, where any other program could paste them. It would also change what a damaged order means: today it costs only the order, and then it would silently drop elements. Leaving the elements out when the content is composed avoids both.

Another alternative is to have Tralascia remove the record too. That would move the slots of the later elements of its kind, so every key a caller still holds for one of those would point to the wrong record. Its comment promises that the record stays, and the declaration belongs to the header, which I do not want to touch. The selection is therefore best made inside Compone, on a fresh Modello, with the caller's value untouched.

The first new piece is DaScrivere, which walks InOrdineDiTabella and keeps each key that Ordine contains and whose element is Presente. I walk the tables rather than Ordine on purpose. Content read from elsewhere can have an order within one kind that differs from the slots, for instance B before A. If I filled the new tables in Ordine's sequence, composing such content again would swap the lines. Walking the tables keeps a complete selection in its existing slots.

The Presente check covers a second way in which the halves drift apart. The lines probably leave out an element with an empty Nome, as a model file does, while InOrdineDiTabella counts every slot up to the last. With fields 1 and 3 named, field 2 unnamed and the order 3, 1, 2, the present code writes [2,0,1] beside two lines' worth of fields. Place 2 is then out of range and the order falls back. With the unnamed field left out, the places are 0 for field 1 and 1 for field 3, the order is [1,0], and it survives.

SoloQuesti then builds the model that is written, and it needs the step that ElementiCopiati::Da already performs: raise the count of the kind, copy the record, and know the new key. Today Da raises the count itself and hands the slot to CopiaRecord. I turn that function into Accoda, which does all three and returns the key. Da then becomes one append, and a second copy of the counting is not needed. An addition beyond the table still raises the count first and then fails on the slot, exactly as before.

The origin deserves a type of its own, because the confusion lies in what a number in the order means. The writer takes it as a place in the tables it was given, and the reader takes it as a place among the elements of the lines. I introduce Origine with Cartella and Posti, where Posti is defined as places in the lines. OrigineDi computes them against the list of keys that are really written, and ComponeOrigine only turns them into JSON. The two names in the JSON and the compact form stay, so content moves freely between program instances with and without this change.

On the reading side LeggeOrigine returns an Origine instead of filling an ElementiCopiati through a reference. The size limit, the check for valid UTF-16, the one for a null character and the one for an absolute path remain as they are. A value that is no integer is stored as -1, which Riordinate refuses just as it does today. For an oversized origin Posti is empty, so Riordinate returns the table order, and Cartella is empty. Legge then assigns both parts, which also makes it plain that the order depends on the elements and the folder does not.

With the new code the first example comes out right. After A is left out, DaScrivere gives Campo 2 and Immagine 1. SoloQuesti puts B into field slot 1 and L into image slot 1, and OrigineDi finds L at place 1 and B at place 0, so the order is [1,0]. Reading returns L, then B, and A appears neither in the lines nor in the text. Without an omission the list has all three keys, the tables are the same, and the order is still [2,0,1].

If every element is left out, the lines describe empty tables. Legge then probably returns nothing, since reading should refuse lines without a single element; I still want to confirm that with a test. A key that occurs twice in Ordine is written once in the lines but twice in the order, so reading falls back to table order as it does now. The searches through Ordine and the written keys are quadratic, but each kind has at most 100 slots, so a lookup table would not be worth its code.

A test should compose L, A, B after Tralascia on A, read it back and expect exactly L and B in that order, with A's name missing from the text. It should also blank the name of one element in the middle and check that the others keep their order. A third case should take content whose order runs against the slots, read it, compose it again and compare both data types byte for byte. That last case guards the promise for complete selections, which matters because the fuzz program composes again what it has read.

@@ -18,8 +18,10 @@
 constexpr QLatin1String VoceCartella("cartella");
 constexpr QLatin1String VoceOrdine("ordine");
 
-void CopiaRecord(const Modello &da, Chiave chiave, Modello &a, int n)
-{
+/// Puts the element behind the last of its kind in a, and returns its key there.
+Chiave Accoda(const Modello &da, Chiave chiave, Modello &a)
+{
+    const int n = ++a.Numero(chiave.genere);
     switch (chiave.genere) {
     case Genere::Campo:
         a.Campi[n] = da.Campi[chiave.indice];
@@ -31,6 +33,7 @@
         a.Immagini[n] = da.Immagini[chiave.indice];
         break;
     }
+    return {chiave.genere, n};
 }
 
 /// All elements, kind by kind in table order.
@@ -45,23 +48,66 @@
     return chiavi;
 }
 
-QByteArray ComponeOrigine(const ElementiCopiati &elementi)
+/// What goes beside the lines.
+struct Origine
+{
+    QString Cartella;
+    QList<int> Posti; ///< in the order of choice, each element's place in the lines, from 0
+};
+
+/// The elements that the lines are to hold, in table order: neither those that were taken out of
+/// Ordine nor those without a name, which the lines never have.
+QList<Chiave> DaScrivere(const ElementiCopiati &elementi)
 {
     const QList<Chiave> diTabella = InOrdineDiTabella(elementi.Elementi);
+    QList<Chiave> chiavi;
+    for (const Chiave &chiave : diTabella) {
+        if (elementi.Ordine.contains(chiave) &&
+            elementi.Elementi.Presente(chiave.genere, chiave.indice)) {
+            chiavi.append(chiave);
+        }
+    }
+    return chiavi;
+}
+
+/// A model with these elements alone, without gaps in its tables.
+Modello SoloQuesti(const Modello &elementi, const QList<Chiave> &chiavi)
+{
+    Modello soli;
+    for (const Chiave &chiave : chiavi) {
+        Accoda(elementi, chiave, soli);
+    }
+    return soli;
+}
+
+/// scritti: the elements of the lines, as DaScrivere gives them.
+Origine OrigineDi(const ElementiCopiati &elementi, const QList<Chiave> &scritti)
+{
+    Origine origine{elementi.CartellaFonte, {}};
+    for (const Chiave &chiave : elementi.Ordine) {
+        const qsizetype posto = scritti.indexOf(chiave);
+        if (posto >= 0) {
+            origine.Posti.append(int(posto));
+        }
+    }
+    return origine;
+}
+
+QByteArray ComponeOrigine(const Origine &origine)
+{
     QJsonArray ordine;
-    for (const Chiave &chiave : elementi.Ordine) {
-        ordine.append(int(diTabella.indexOf(chiave)));
-    }
-    const QJsonObject origine{{VoceCartella, elementi.CartellaFonte}, {VoceOrdine, ordine}};
-    return QJsonDocument(origine).toJson(QJsonDocument::Compact);
+    for (const int posto : origine.Posti) {
+        ordine.append(posto);
+    }
+    const QJsonObject oggetto{{VoceCartella, origine.Cartella}, {VoceOrdine, ordine}};
+    return QJsonDocument(oggetto).toJson(QJsonDocument::Compact);
 }
 
 /// The elements in the order that the origin tells; as they are where it does not name each once.
-QList<Chiave> Riordinate(const QList<Chiave> &diTabella, const QJsonArray &ordine)
+QList<Chiave> Riordinate(const QList<Chiave> &diTabella, const QList<int> &posti)
 {
     QList<Chiave> riordinate;
-    for (const auto &valore : ordine) {
-        const int posto = valore.toInt(-1);
+    for (const int posto : posti) {
         if (posto < 0 || posto >= diTabella.size() || riordinate.contains(diTabella[posto])) {
             return diTabella;
         }
@@ -70,21 +116,27 @@
     return riordinate.size() == diTabella.size() ? riordinate : diTabella;
 }
 
-void LeggeOrigine(const QByteArray &byte, ElementiCopiati &elementi)
-{
-    elementi.Ordine = InOrdineDiTabella(elementi.Elementi);
+/// What the bytes tell; empty where they cannot be understood. The places are as they were found:
+/// whether they fit the lines is for Riordinate to see.
+Origine LeggeOrigine(const QByteArray &byte)
+{
+    Origine origine;
     if (byte.size() > OrigineMassima) {
-        return;
-    }
-    const QJsonObject origine = QJsonDocument::fromJson(byte).object();
-    elementi.Ordine = Riordinate(elementi.Ordine, origine[VoceOrdine].toArray());
-    const QString cartella = origine[VoceCartella].toString();
+        return origine;
+    }
+    const QJsonObject oggetto = QJsonDocument::fromJson(byte).object();
+    const QJsonArray ordine = oggetto[VoceOrdine].toArray();
+    for (const auto &valore : ordine) {
+        origine.Posti.append(valore.toInt(-1)); // -1 is no place
+    }
+    const QString cartella = oggetto[VoceCartella].toString();
     // A path relative to wherever this program happens to run would lead anywhere, and half of a
     // surrogate pair is no path: the standard library throws its own exception at it.
     if (cartella.isValidUtf16() && !cartella.contains(QChar::Null) &&
         QFileInfo(cartella).isAbsolute()) {
-        elementi.CartellaFonte = cartella;
-    }
+        origine.Cartella = cartella;
+    }
+    return origine;
 }
 
 /// The elements of the lines, if composing them gives the very same lines: the model file's reader
@@ -118,9 +170,7 @@
         if (!modello.Presente(chiave.genere, chiave.indice)) {
             continue;
         }
-        const int n = ++copiati.Elementi.Numero(chiave.genere);
-        CopiaRecord(modello, chiave, copiati.Elementi, n);
-        copiati.Ordine.append({chiave.genere, n});
+        copiati.Ordine.append(Accoda(modello, chiave, copiati.Elementi));
     }
     return copiati;
 }
@@ -133,10 +183,12 @@
 
 std::unique_ptr<QMimeData> Appunti::Compone(const ElementiCopiati &elementi)
 {
-    const QByteArray righe = FileModello::ComponiElementi(elementi.Elementi, QLocale::c());
+    const QList<Chiave> scritti = DaScrivere(elementi);
+    const QByteArray righe =
+        FileModello::ComponiElementi(SoloQuesti(elementi.Elementi, scritti), QLocale::c());
     auto contenuto = std::make_unique<QMimeData>();
     contenuto->setData(TipoElementi, righe);
-    contenuto->setData(TipoOrigine, ComponeOrigine(elementi));
+    contenuto->setData(TipoOrigine, ComponeOrigine(OrigineDi(elementi, scritti)));
     contenuto->setText(Ansi::DaByte(righe));
     return contenuto;
 }
@@ -152,6 +204,8 @@
     }
     ElementiCopiati copiati;
     copiati.Elementi = std::move(*elementi);
-    LeggeOrigine(contenuto->data(TipoOrigine), copiati);
+    const Origine origine = LeggeOrigine(contenuto->data(TipoOrigine));
+    copiati.Ordine = Riordinate(InOrdineDiTabella(copiati.Elementi), origine.Posti);
+    copiati.CartellaFonte = origine.Cartella;
     return copiati;
 }
